The key button tests do not pin what happens when the keyboard changes while Shift is held. Giving a key new labels and codes at that moment should leave its title alone until the next shift change, while its new code counts at once. A key destroyed at that moment must not stop another key from following Shift. Please cover both cases, since a regression there would leave wrong labels or codes on the keys.

UIKeyButton keeps the title on screen apart from the labels and codes it stores. The contract of setKeyCode is that it replaces the label, the shifted label and both codes, while the title stays until the next shift change. getCurrentKeyValue, on the other hand, answers at the moment it is asked, and the keyboard controller asks the pressed key for its code. So when setKeyCode is called with Shift already down, the title and the code are meant to disagree for a while. That is easy to break by accident, for instance by refreshing the title inside setKeyCode.

The check just before the new relabelling case ends with getCurrentKeyValue() giving 0x31u, a code that cannot tell the old key from a replaced one. I want a case where all four codes differ. A key starts as "1" with 0x31 and "!" with 0x21, and Shift goes down, so it shows "!" and gives 0x21. It then becomes "2" with 0x32 and "@" with 0x40. The title must still be "!", but the code must already be 0x40. After Shift Up the key shows "2" and gives 0x32, and another Shift Down brings "@" and 0x40. The present checks would probably let a setKeyCode that redraws the title only under Shift go unnoticed, whereas the new case fails on the "!" expectation.

The second situation is a key that goes away between Shift Down and Shift Up. Every key registers with the one default notification centre, and removal there is done per observer. If the destructor of one key took away more than its own registrations, the remaining keys would stay on their shifted labels. Counting observers with a single key probably cannot show that. I therefore wake two keys, "a" and "b", with their capitals as shifted labels, and press Shift so that they show "A" and "B". Then I destroy the first key and release Shift. The survivor must show "b" and give 0x62.

I considered calling shiftDown and shiftUp on the key directly, but they take a Notification, and a direct call would bypass the centre, whose delivery is half of what the second case is about. The fixture's own shiftDown() and shiftUp() already post through it, so no new helper is needed. I also leave getCurrentLabel out of the relabelling case, because the header does not say whether it follows the title or the stored labels, and a test should not settle that by guesswork.

Both cases must finish with Shift released, because the notification centre is shared by the whole process. The relabelling case presses Shift twice, so it also needs a second shiftUp() at its end. The checks are all EXPECT_EQ, so a failing one does not leave the test before that release. Nothing in the key button itself has to change: these cases record behaviour that its interface already promises.

@@ -72,6 +72,26 @@
     EXPECT_EQ(key->getCurrentKeyValue(), 0x31u);
 }
 
+TEST_F(KeyButton, CodesSetWhileShiftIsDownCountAtOnceAndShowAtTheNextShiftChange)
+{
+    auto key = wake("one");
+    key->setKeyCode("1", 0x31, "!", 0x21);
+    shiftDown();
+    EXPECT_EQ(key->currentTitle(), "!");
+    EXPECT_EQ(key->getCurrentKeyValue(), 0x21u);
+    // The title still shows the old shifted label, but the key already gives the new shifted code.
+    key->setKeyCode("2", 0x32, "@", 0x40);
+    EXPECT_EQ(key->currentTitle(), "!");
+    EXPECT_EQ(key->getCurrentKeyValue(), 0x40u);
+    shiftUp();
+    EXPECT_EQ(key->currentTitle(), "2");
+    EXPECT_EQ(key->getCurrentKeyValue(), 0x32u);
+    shiftDown();
+    EXPECT_EQ(key->currentTitle(), "@");
+    EXPECT_EQ(key->getCurrentKeyValue(), 0x40u);
+    shiftUp();
+}
+
 TEST_F(KeyButton, StaticKeysAndKeysWithoutLabelsKeepTheirLabel)
 {
     // Three keys that keep their titles through a shift: a static one, one whose labels are null
@@ -122,4 +142,19 @@
     shiftUp();
 }
 
+TEST_F(KeyButton, AKeyGoneWhileShiftIsDownLeavesTheOtherFollowing)
+{
+    auto gone = wake("a");
+    gone->setKeyCode("a", 0x61, "A", 0x41);
+    auto kept = wake("b");
+    kept->setKeyCode("b", 0x62, "B", 0x42);
+    shiftDown();
+    EXPECT_EQ(gone->currentTitle(), "A");
+    EXPECT_EQ(kept->currentTitle(), "B");
+    gone.reset(); // takes only its own registrations with it
+    shiftUp();
+    EXPECT_EQ(kept->currentTitle(), "b");
+    EXPECT_EQ(kept->getCurrentKeyValue(), 0x62u);
+}
+
 } // namespace
